When v2x_map_tool is given a map file of the wrong form, the error does not say so. A JSON document or a hex dump read as UPER only gets the codec's complaint, possibly with the name of a frame kind that the file does not contain. A binary file read as XER gets a complaint about its elements. Please have these failures also say that the input looks like JSON, hex text or binary data when that is plain from its bytes, in place of a guessed frame kind. Files that decode today must keep decoding, and the existing wording must stay in front.

decodeFrame takes the transfer syntax from its caller and has two places where it reports bad data. In the XER case, checkXerElements runs first and its text goes out after "not a valid XER MessageFrame: ". If the decoder itself fails, the message carries v2x_asn_last_error() and, where possible, the name of the frame's kind. Neither message considers that the data may be in another form altogether, although that is an easy mistake with a tool that handles several forms.

Callers make the mistake easy to reach. The encode subcommand passes true for xer whatever the file holds, while readFrame treats anything that does not look like XML as UPER. So a JSON map given to decode is handed to the UPER decoder, and a binary frame given to encode is handed to the XER check.

The kind suffix can make things worse. It is built from frame->present, which for UPER comes from the leading bits of the data. When those bits belong to ASCII characters, the value says nothing about the real content, yet the message may still claim a particular unsupported frame. For that reason the form of the input has to be judged first, and the kind should be named only when no other form was recognised.

I put the judgement in one file-local helper, otherForm, which returns a ready suffix or an empty string, and I call it at both failure points. Converting hex text and decoding it would be the more ambitious alternative, but it would change which files are accepted, and the declared contract of readFrame is XER or UPER. Testing the form before decoding is also possible, but then a wrong guess could reject a valid frame. Because the helper runs only after a failure, a wrong guess costs no more than a misleading suffix.

The rules have to be cautious. Input whose first non-blank byte is '<' gets no remark, so a faulty XML file keeps its present message, including the kind. A control byte other than the blank ones means binary data, which is worth saying only when XER was expected; for UPER, binary is the normal case and the kind suffix still applies. JSON needs a leading '{' and no such control byte. Hex text needs nothing but hex digits and blanks, and at least 16 digits, because a very short run could just as well be a few bytes of a real encoding. A dump with "0x" prefixes or colons is not recognised and keeps the present message.

Take a file holding {"nodes":[]} that is decoded as UPER. Today the message is the path, "not a valid UPER MessageFrame: " and the codec's text, and nothing hints at JSON. With the helper, the same message ends in " (the input looks like JSON)". For the two bytes 0x10 0x00 passed as XER, if checkXerElements rejects them, today's message ends with its text; now " (the input looks like binary data)" follows, since 0x10 is a control byte and not a blank one.

The local string that held the kind now holds either remark, so I rename it from kind to note and adjust the comment above it. The handle is still released and set to null after the message, and the return value remains false on both paths. The remark says "the input" and not "the file", because the data may come from standard input. The helper needs std::find_if_not and std::isxdigit, hence the two standard headers, which I place ahead of the codec headers because v2x_asn_codec.h warns that the generated ones leak macros.

Tests should pin the suffix for JSON and for hex text read as UPER, and for binary data read as XER. They should also check the boundary, with 15 hex digits giving no hex remark and 16 giving one, and that a long hex dump is never reported with a frame kind. A binary frame of an unsupported kind should still be named as such, and a malformed XML file should show no remark about its form.

@@ -1,10 +1,42 @@
 // Frame helpers of v2x_map_tool over the MAP library.
+#include <algorithm>
+#include <cctype>
+
 #include "MessageFrame.h"
 #include "map_tool.h"
 #include "v2x_asn_codec.h"
 #include "v2xapp_gbmap.h"
 
 namespace maptool {
+
+namespace {
+
+// Fewest digits taken for hex text: a shorter run may as well be a few bytes
+// of a binary encoding.
+constexpr size_t kMinHexDigits = 16;
+
+// " (the input looks like ...)" when data that failed to decode are plainly of
+// another form than the expected one (XER or UPER as given); "" otherwise.
+std::string otherForm(const std::vector<uint8_t>& data, bool xer) {
+  const auto blank = [](uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  const auto first = std::find_if_not(data.begin(), data.end(), blank);
+  if (first == data.end() || *first == '<') return "";
+  size_t digits = 0;
+  bool hex = true;
+  for (auto it = first; it != data.end(); ++it) {
+    if (blank(*it)) continue;
+    if (*it < 0x20) return xer ? " (the input looks like binary data)" : "";
+    if (std::isxdigit(*it)) {
+      digits++;
+    } else {
+      hex = false;
+    }
+  }
+  if (hex && digits >= kMinHexDigits) return " (the input looks like hex text)";
+  return *first == '{' ? " (the input looks like JSON)" : "";
+}
+
+}  // namespace
 
 bool decodeFrame(const char* cmd, const std::string& path, const std::vector<uint8_t>& data, bool xer, void** handle) {
   *handle = nullptr;
@@ -14,24 +46,25 @@
   }
   std::string strict;
   if (xer && !checkXerElements(data, strict)) {
-    fail(cmd, "%s: not a valid XER MessageFrame: %s", path.c_str(), strict.c_str());
+    fail(cmd, "%s: not a valid XER MessageFrame: %s%s", path.c_str(), strict.c_str(), otherForm(data, xer).c_str());
     return false;
   }
   auto* bytes = const_cast<uint8_t*>(data.data());
   auto len = static_cast<uint32_t>(data.size());
   int32_t rc = xer ? v2xapp_GBMapXerDecode(handle, bytes, len) : v2xapp_GBMapUperDecode(handle, bytes, len);
   if (rc != 0) {
-    // Name the frame's kind when the decoder got that far: the other kinds
-    // than the map are known to this system by name only.
-    std::string kind;
+    // Say so when the input is plainly of another form. Otherwise name the
+    // frame's kind when the decoder got that far: the other kinds than the map
+    // are known to this system by name only.
+    std::string note = otherForm(data, xer);
     const auto* frame = static_cast<const MessageFrame_t*>(*handle);
-    if (frame != nullptr && frame->present != MessageFrame_PR_NOTHING && frame->present != MessageFrame_PR_mapFrame &&
-        frame->present != MessageFrame_PR_msgFrameExt &&
+    if (note.empty() && frame != nullptr && frame->present != MessageFrame_PR_NOTHING &&
+        frame->present != MessageFrame_PR_mapFrame && frame->present != MessageFrame_PR_msgFrameExt &&
         static_cast<int>(frame->present) <= asn_DEF_MessageFrame.elements_count) {
-      kind = std::string(" (a ") + asn_DEF_MessageFrame.elements[frame->present - 1].name + ", not supported)";
+      note = std::string(" (a ") + asn_DEF_MessageFrame.elements[frame->present - 1].name + ", not supported)";
     }
     fail(cmd, "%s: not a valid %s MessageFrame: %s%s", path.c_str(), xer ? "XER" : "UPER", v2x_asn_last_error(),
-         kind.c_str());
+         note.c_str());
     v2xapp_GBMapStrDel(handle);  // whatever the decoder built
     *handle = nullptr;
     return false;
